The gallery bar tests cover only some of the sixteen page numbers. Lookup by number is compared for pages 0, 9, 12 and 15. The bar that holds a page is never asked for, and a page that is wrongly reported as shown can go unnoticed. The style query for template-only pages is tried for one kind out of four. Please cover every page number from 0 to 15: its page, its bar, its command, and what counts as shown afterwards, including in the other bars. A failure should name the page concerned.

The numbers 0 to 15 are how the rest of the program reaches a gallery page, so a wrong entry in that mapping opens the wrong page, or a page in the wrong bar. The present lookup check samples the mapping: GetGalleryWindow is compared for 0, 9, 12 and 15, and 16 must give null. The comment beside those checks derives where each bar starts from the samples, but nothing compares the numbers in between.

Take number 6 as an example. Under the present lookup lines it is not asked about at all, so if 6 and 7 were swapped, the checks for 0, 9, 12 and 15 would still hold. With a walk over all numbers, 6 has to give the transformations page at index 1 and 7 the page at index 2. A swap then fails twice, and each failure carries the bar's name, the index and the number.

The second gap is the bar itself. The header declares GalleryBarOfPage, which returns the bar holding a page and writes the index of the page there, with null above 15. It answers the same question as GetGalleryWindow from another side, so the natural place to check it is next to the page lookup, for the same number and against the same expected index. For 12 that means the layers bar and index 2.

The third gap is the shown state. After the command for page 12, the present lines expect IsGalleryPageShown to be true for 12 and false for 10. If 11 were also reported as shown, both checks would pass. I prefer to collect all numbers that count as shown and compare the whole list: after that command it has to be exactly 12. This contains both of the old checks and also covers the fourteen numbers they leave out.

To walk the numbers I need one description of the four bars: name, bar object, first number and page count. The first numbers are 0, 5, 10 and 13, as the present comment works out, and the counts are 5, 5, 3 and 3, which add up to 16. The expected numbers must be written down in the test and not fetched from the program, because otherwise the test would compare the mapping with itself.

The four bar classes each have their own Page and GetActivePageIndex, and their common base CSizingControlBarG declares neither. Four copies of each loop would work but would drift apart. A small template that wraps both calls in std::function keeps one loop for all bars, at the cost of the functional header. The references it captures stay valid because the bars are members of the frame, and each description is used only while that frame exists.

The opening case can use the same description. Its four separate comparisons of GetActivePageIndex with 0 become one loop that prints the bar's name on failure. I also want it to say that no page counts as shown at that point. The fixture hides each bar after creating it, and a page counts as shown only in a visible bar, so the list of shown pages has to be empty even though every bar has an active page.

The lookup checks move out of the opening case into a case of their own, and none of them is lost. Numbers 0, 9, 12 and 15 are part of the walk, and 16 is still asked at the end, now for the bar as well as for the page. The walk also checks that each bar starts where the one before it ends, and that a bar has no page past its count. Such a page would exist without a number to reach it.

For the commands I want two cases, because a command behaves differently depending on the state of the bar. The first opens every page from a hidden bar and repeats the command. After the first command the bar is visible, its active index is the expected one and the list of shown pages holds just that number. After the second command the bar is hidden and the list is empty.

The second case has all four bars open at once and steps each of them through its pages. With the bars on 0, 5, 10 and 13, the command for 6 has to give 0, 6, 10 and 13. A command that also moved or hid another bar would change a second entry in the list. At the end the bars are hidden one after another, and those not yet hidden must keep their pages.

Both cases handle pending messages after every command, as the existing case already does around its hiding command. A small fixture member that gives the command and then calls drain keeps those two steps together. I do not check which page a bar has active after it is hidden, since the header does not promise anything about that and a check should not settle it by accident.

The style query case has the same sampling problem. It sends kind 10 alone and expects the result to go from 7 to -1. The header names kinds 10 to 13 as the style queries for pages and says that a page shown by its template alone leaves them unanswered. Running all four kinds, each with a fresh 7, proves that every one of them writes -1. Reusing the variable without resetting it would prove this for the first kind only.

The routing fixture registers and withdraws page classes in two loops that each spell out 16. Once the test file has a named count that the lookup walk verifies, these loops should use it as well, so that the number of pages is stated in one place. Their behaviour is unchanged, because the value is still 16 and the same classes are registered and removed.

What remains to be confirmed is that every page's template can really be shown in the test environment, since the full walk opens pages that the present cases do not. The pages belong to the bars in ordinary use, so they probably all come up, and a page that did not would be a genuine finding. The walk sends two commands for each of the sixteen pages and does not sleep, so it should add little to the running time.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,47 @@
     CLayersGalleryBar layers;
     CClipartsGalleryBar cliparts;
 };
+
+// Page numbers run on from bar to bar; these are the first ones of the four bars.
+constexpr UINT kStylesFirst = 0, kTransformationsFirst = 5, kLayersFirst = 10, kClipartsFirst = 13;
+constexpr UINT kPageCount = 16;
+
+// One bar with its share of the page numbers. The bar classes have no common base that knows their
+// pages, so the two questions put to every bar are kept as functions.
+struct PageRun {
+    const char* name;
+    CSizingControlBar* bar;
+    UINT first;
+    int count;
+    std::function<CPropertyPage*(int)> page;
+    std::function<int()> activePage;
+};
+
+template <class Bar>
+PageRun makeRun(const char* name, Bar& bar, UINT first, int count)
+{
+    return {name,  &bar,
+            first, count,
+            [&bar](int i) { return bar.Page(i); }, [&bar] { return bar.GetActivePageIndex(); }};
+}
+
+// The bars in the order of their page numbers.
+std::vector<PageRun> pageRuns(GalleryFrame& frame)
+{
+    return {makeRun("Object Styles", frame.styles, kStylesFirst, 5),
+            makeRun("Transformations", frame.transformations, kTransformationsFirst, 5),
+            makeRun("Layers", frame.layers, kLayersFirst, 3),
+            makeRun("Cliparts", frame.cliparts, kClipartsFirst, 3)};
+}
+
+// The numbers of all pages that count as shown, in rising order.
+std::vector<UINT> shownPages()
+{
+    std::vector<UINT> shown;
+    for (UINT n = 0; n < kPageCount; ++n)
+        if (IsGalleryPageShown(n)) shown.push_back(n);
+    return shown;
+}
 
 // Builds a fresh frame for each case, with the four bars docked on the right but hidden, so a case
 // decides by its own page commands which bar becomes visible.
@@ -97,15 +139,19 @@
         // meet a wrapper from this case.
         CWnd::DeleteTempMap();
     }
+    // Gives a page command and handles the messages it leaves behind.
+    void command(UINT n)
+    {
+        ToggleGalleryPage(frame, n);
+        drain();
+    }
     GalleryFrame* frame = nullptr;
 };
 
 TEST_F(GalleryBars, EachBarOpensOnItsFirstPageWithThePagesMadeEarly)
 {
-    EXPECT_EQ(frame->styles.GetActivePageIndex(), 0);
-    EXPECT_EQ(frame->transformations.GetActivePageIndex(), 0);
-    EXPECT_EQ(frame->layers.GetActivePageIndex(), 0);
-    EXPECT_EQ(frame->cliparts.GetActivePageIndex(), 0);
+    for (const PageRun& run : pageRuns(*frame)) EXPECT_EQ(run.activePage(), 0) << run.name;
+    EXPECT_TRUE(shownPages().empty()) << "an active page in a hidden bar is not shown";
     std::vector<bool> made;
     // A page object exists whether or not its window does, so the window handle tells which pages
     // have really been created.
@@ -123,15 +169,30 @@
     // Create was given 100 by 100, so a greater width shows that the bar replaced the size it was
     // asked for.
     EXPECT_GT(frame->styles.m_szVert.cx, 100);
-    // Pages by number.
-    EXPECT_EQ(GetGalleryWindow(0), frame->styles.Page(0));
-    // Numbers run on from bar to bar: 9 being page 4 puts the first page of the transformations at
-    // 5, and in the same way 12 and 15 put the layers at 10 and the cliparts at 13.
-    EXPECT_EQ(GetGalleryWindow(9), frame->transformations.Page(4));
-    EXPECT_EQ(GetGalleryWindow(12), frame->layers.Page(2));
-    EXPECT_EQ(GetGalleryWindow(15), frame->cliparts.Page(2));
+}
+
+// Compares the page and the bar found by each number with the bar's own page at that place.
+TEST_F(GalleryBars, EveryPageNumberLeadsToItsPageAndItsBar)
+{
+    UINT n = 0;
+    for (const PageRun& run : pageRuns(*frame)) {
+        // The numbers have no gaps, so a bar starts at the count of the pages before it.
+        EXPECT_EQ(run.first, n) << run.name;
+        for (int i = 0; i < run.count; ++i, ++n) {
+            SCOPED_TRACE(testing::Message() << run.name << " page " << i << ", number " << n);
+            ASSERT_NE(run.page(i), nullptr);
+            EXPECT_EQ(GetGalleryWindow(n), run.page(i));
+            int index = -1;
+            EXPECT_EQ(GalleryBarOfPage(n, &index), run.bar);
+            EXPECT_EQ(index, i);
+        }
+        EXPECT_EQ(run.page(run.count), nullptr) << run.name << " has a page without a number";
+    }
+    EXPECT_EQ(n, kPageCount);
     // 15 is the last page number; one past it gives null.
-    EXPECT_EQ(GetGalleryWindow(16), nullptr);
+    int index = -1;
+    EXPECT_EQ(GetGalleryWindow(kPageCount), nullptr);
+    EXPECT_EQ(GalleryBarOfPage(kPageCount, &index), nullptr);
 }
 
 // A command has three outcomes: it shows a hidden bar on the page, changes the page of a visible
@@ -143,10 +204,9 @@
     drain();
     EXPECT_TRUE(frame->layers.IsVisible());
     EXPECT_EQ(frame->layers.GetActivePageIndex(), 2);
-    EXPECT_TRUE(IsGalleryPageShown(12));
-    // The bar is visible but page 10 is not its active page, so a page counts as shown only when
-    // both hold.
-    EXPECT_FALSE(IsGalleryPageShown(10));
+    // The bar is visible but pages 10 and 11 are not its active page, and the other bars have an
+    // active page but are hidden. A page counts as shown only when both hold.
+    EXPECT_EQ(shownPages(), std::vector<UINT>{12});
     ToggleGalleryPage(frame, 10); // Layers: the other page of the shown bar
     EXPECT_TRUE(frame->layers.IsVisible());
     EXPECT_EQ(frame->layers.GetActivePageIndex(), 0);
@@ -159,9 +219,55 @@
     EXPECT_TRUE(saveScreenshot(&shot, "gallery_bars_docked"));
     // Page 10 is still the active page of its bar, whatever was opened in the other bars since, so
     // this call hides it.
-    ToggleGalleryPage(frame, 10);
-    drain();
+    command(10);
     EXPECT_FALSE(frame->layers.IsVisible());
+    EXPECT_EQ(shownPages(), (std::vector<UINT>{0, 5, 13})) << "the other bars stay as they were";
+}
+
+// Every page is opened from a hidden bar, and its command given again hides the bar.
+TEST_F(GalleryBars, EveryPageCommandOpensItsPageAndRepeatedHidesTheBar)
+{
+    for (const PageRun& run : pageRuns(*frame)) {
+        for (int i = 0; i < run.count; ++i) {
+            const UINT n = run.first + UINT(i);
+            SCOPED_TRACE(testing::Message() << run.name << " page " << i << ", number " << n);
+            command(n);
+            EXPECT_TRUE(run.bar->IsVisible());
+            EXPECT_EQ(run.activePage(), i);
+            EXPECT_EQ(shownPages(), std::vector<UINT>{n});
+            command(n);
+            EXPECT_FALSE(run.bar->IsVisible());
+            EXPECT_TRUE(shownPages().empty());
+        }
+    }
+}
+
+// With all four bars open, a command may change the page of its own bar only.
+TEST_F(GalleryBars, APageCommandLeavesTheOtherBarsAlone)
+{
+    const std::vector<PageRun> runs = pageRuns(*frame);
+    // One number for each open bar. The bars come in the order of their numbers, so the list rises
+    // just like the one it is compared with.
+    std::vector<UINT> expected;
+    for (const PageRun& run : runs) {
+        command(run.first);
+        expected.push_back(run.first);
+        EXPECT_EQ(shownPages(), expected) << run.name;
+    }
+    for (size_t b = 0; b < runs.size(); ++b) {
+        for (int i = 1; i < runs[b].count; ++i) {
+            expected[b] = runs[b].first + UINT(i);
+            command(expected[b]);
+            EXPECT_EQ(shownPages(), expected) << runs[b].name << " page " << i;
+        }
+    }
+    // Every bar is on its last page now; they are hidden one after another.
+    while (!expected.empty()) {
+        const UINT n = expected.front();
+        command(n);
+        expected.erase(expected.begin());
+        EXPECT_EQ(shownPages(), expected) << "after hiding page " << n;
+    }
 }
 
 // The drop target is asked directly, as a drag would ask it while the pointer rests. The switch
@@ -198,12 +304,16 @@
 
 TEST_F(GalleryBars, AStyleQueryForAPageShownByItsTemplateStaysUnanswered)
 {
-    // Starts at a value that is neither an answer nor the cleared state, so -1 afterwards proves
-    // that the routing wrote it.
-    int result = 7;
-    const GalleryStyleQuery query{10, nullptr, nullptr, &result};
-    RouteGalleryNotification(432, nullptr, &query);
-    EXPECT_EQ(result, -1);
+    // The four kinds of style that are asked of a page.
+    for (int kind = 10; kind <= 13; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // Starts at a value that is neither an answer nor the cleared state, so -1 afterwards
+        // proves that the routing wrote it for this kind.
+        int result = 7;
+        const GalleryStyleQuery query{kind, nullptr, nullptr, &result};
+        RouteGalleryNotification(432, nullptr, &query);
+        EXPECT_EQ(result, -1);
+    }
 }
 
 TEST_F(GalleryBars, APageBecomingActiveAsksTheMainWindowForTheFocusLater)
@@ -264,7 +374,7 @@
     {
         // The classes are registered before the base SetUp, because the bars made there take their
         // pages from this registration.
-        for (UINT n = 0; n < 16; ++n)
+        for (UINT n = 0; n < kPageCount; ++n)
             SetGalleryPageClass(n, [](UINT templateId, UINT n) -> std::unique_ptr<CPropertyPage> {
                 return std::make_unique<RecordingPage>(templateId, n);
             });
@@ -277,7 +387,7 @@
         // The base goes first, so the bars and their pages are gone before the page classes are
         // withdrawn.
         GalleryBars::TearDown();
-        for (UINT n = 0; n < 16; ++n) SetGalleryPageClass(n, nullptr);
+        for (UINT n = 0; n < kPageCount; ++n) SetGalleryPageClass(n, nullptr);
     }
 };
 
